Three routines in the window look code work out one thing piece by piece. The embedded font's path is glued together from fragments, the background is laid tile by tile with hand-computed counts, and a dialog's position repeats the same centring sum for each axis. The intent is hard to read, and the paired sums can drift apart. Please state each step directly. The same fonts must load, dialogs must land where they do now, and backgrounds must look the same. A tile with a device pixel ratio above 1 should no longer leave gaps.

Three spots here hide a simple statement behind small mechanical steps. The font loop joins a prefix, a style name and a suffix with two plus operators. The background code computes nx and ny through std::ceil and a cast, then runs two nested loops of drawPixmap. The dialog placement converts width and height to twips, then writes the centring formula once for left and once for top. None of this gives a wrong result in the ordinary case, but each spot makes the reader reassemble the intent from its parts.

The background is the clearest case, because QPainter already has the operation. drawTiledPixmap fills a rectangle with a repeated pixmap, starting at the rectangle's top left corner, which is exactly what the loops do from position 0, 0. Passing backdrop.rect() says that the whole image is covered, so the tile counts disappear. The <cmath> include goes too, since std::ceil has no other use here. I considered giving the tile itself to the palette as a repeating brush, which would remove the painter altogether. That would replace the image the window retains with a much smaller one, which is a larger decision than this cleanup needs, so the backdrop stays.

Take a window of 300 by 200 pixels and a tile of 128 by 128. Today nx is 3 and ny is 2, so six drawPixmap calls start at x 0, 128 and 256 and at y 0 and 128, and whatever passes the image's edge is clipped. With drawTiledPixmap there is one call for the same area, and the repeats begin at the same coordinates. The third column still shows the tile's first 44 pixel columns, and the second row still shows its first 72 pixel rows. The branch for a null tile keeps its plain grey fill.

One input does behave differently. tile.width() counts device pixels, whereas drawPixmap at a point paints the tile at its size divided by its device pixel ratio. A tile of 128 device pixels with a ratio of 2 is therefore painted 64 wide but stepped by 128, which leaves unpainted gaps in the backdrop. drawTiledPixmap takes the ratio into account and steps by the painted size, so the gaps close. With a ratio of 1 the two ways agree, and I count the difference at higher ratios as a gain.

For the dialog position I want the centring formula to exist once. A file-local function, centredStart, takes where the span starts, its length, the item's length and a reserved length in twips. placeDialog calls it once per axis, with 1.2 times cardSize reserved horizontally and 0 vertically. I keep the arithmetic in twips rather than moving to whole pixels or to QRect::moveCenter, because cardSize is combined with twips values and halving in pixels could round differently. The subtraction order also stays the same, and taking off 0 does not alter the vertical value.

As an example, take a 1920 by 1080 screen at 0, 0, a dialog of 400 by 300, a cardSize of 1500, and 15 twips to a pixel, the usual figure at 96 dpi. The present code computes left as (28800 - 6000 - 1800) / 2, which is 10500 twips or 700 pixels, and top as (16200 - 4500) / 2, which is 5850 twips or 390 pixels. centredStart goes through the same numbers and gives 700 and 390. On a screen whose geometry starts elsewhere, screen.x() and screen.y() are still added after the conversion back to pixels.

The font path becomes a single template with %1 for the style name, filled in by arg. For "Bold" both forms produce the same path ending in Bold.otf, and the same holds for the other three names in the list. The whole path can then be read, and searched for, as one string. The condition that decides whether the embedded fonts are registered is left alone.

No signature changes, so the board window and the dialogs that call these functions need no attention. The dialog tests already call placeDialog, and they are the right place to pin exact coordinates for a nonzero cardSize and for 0. For the background, a useful test compares pixels on both sides of a tile boundary, at the right and bottom edges of a window that is not a multiple of the tile size. A second case with a tile ratio of 2 would pin the closed gaps.

@@ -11,7 +11,17 @@
 #include <QPainter>
 #include <QPalette>
 
-#include <cmath>
+namespace {
+// Where an item starts, in pixels, so that it lies centred in a span once a reserved length at
+// the span's far end is taken off. The reserved length is in twips, the others are in pixels;
+// the halving is done in twips.
+int centredStart(int spanStart, int spanLength, int itemLength, double reservedTwips)
+{
+    const double freeTwips =
+        Twips::fromPixels(spanLength) - Twips::fromPixels(itemLength) - reservedTwips;
+    return spanStart + Twips::toPixels(freeTwips / 2);
+}
+} // namespace
 
 namespace WindowLook {
 void installLook()
@@ -22,8 +32,8 @@
     if (!QFontDatabase::hasFamily(QStringLiteral("Comic Sans MS")) &&
         !QFontDatabase::hasFamily(QStringLiteral("Comic Neue"))) {
         for (const char* name : {"Regular", "Bold", "Italic", "BoldItalic"})
-            QFontDatabase::addApplicationFont(QStringLiteral(":/fonts/ComicNeue-") +
-                                              QLatin1String(name) + QStringLiteral(".otf"));
+            QFontDatabase::addApplicationFont(
+                QStringLiteral(":/fonts/ComicNeue-%1.otf").arg(QLatin1String(name)));
     }
     QFont::insertSubstitution(QStringLiteral("Comic Sans MS"), QStringLiteral("Comic Neue"));
     // The window's own icon needs only the small sizes; the desktop takes the installed ones.
@@ -58,12 +68,8 @@
     if (tile.isNull()) {
         backdrop.fill(QColor(0xB6, 0xB4, 0xB5));
     } else {
-        const int nx = static_cast<int>(std::ceil(double(area.width()) / tile.width()));
-        const int ny = static_cast<int>(std::ceil(double(area.height()) / tile.height()));
         QPainter painter(&backdrop);
-        for (int i = 0; i < nx; ++i)
-            for (int j = 0; j < ny; ++j)
-                painter.drawPixmap(i * tile.width(), j * tile.height(), tile);
+        painter.drawTiledPixmap(backdrop.rect(), tile);
     }
     QPalette palette = window->palette();
     palette.setBrush(QPalette::Window, QBrush(backdrop));
@@ -87,11 +93,10 @@
 void placeDialog(QWidget* dialog, int cardSize)
 {
     const QRect screen = Screen::geometry();
-    const double width = Twips::fromPixels(screen.width());
-    const double height = Twips::fromPixels(screen.height());
-    const double left = (width - Twips::fromPixels(dialog->width()) - 1.2 * cardSize) / 2;
-    const double top = (height - Twips::fromPixels(dialog->height())) / 2;
-    dialog->move(screen.x() + Twips::toPixels(left), screen.y() + Twips::toPixels(top));
+    // The side panel takes its width from the right of the screen and nothing from its height.
+    const double sidePanel = 1.2 * cardSize;
+    dialog->move(centredStart(screen.x(), screen.width(), dialog->width(), sidePanel),
+                 centredStart(screen.y(), screen.height(), dialog->height(), 0));
 }
 
 void centreOnScreen(QWidget* dialog)
